Clean up the error handling in the GnuTLS setup and the peer certificate check. In the verify callback, each refusal stores its reason and returns -1 by itself, so the rules for accepting a peer are mixed with handshake bookkeeping, and a new check could easily forget the reason. The setup code also wraps each GnuTLS error by hand and converts buffers to pointer and size at the call sites. We want the acceptance rules readable on their own and the repetition gone. Error codes, messages, the order of checks and the stored results must stay as they are.

The awkward part is the second half of `TlsSession::verify`. It has three ways to refuse a peer: the chain is missing or does not hold exactly one certificate, `tls::verify_certificate` rejects the certificate, or the proved id differs from `expected_peer_`. Each branch builds an `Error` with `Errc::Authentication`, assigns it to `self->refusal_` and returns -1. The pair of assignment and return is therefore written three times, and the actual rules sit between those copies.

That matters because the two halves of the pair depend on each other. The comment in the first branch says that a nonzero return makes the handshake fail without giving a reason, which is why `refusal_` exists. If someone adds a fourth check and writes only `return -1`, the code compiles and the handshake still fails, but the reason is lost. Nothing in the present structure guards against that slip.

The setup code has a milder form of the same problem. `gnutls_error` returns a plain `Error`, so its callers have to wrap the result in `std::unexpected` before they can return it. The library already has `fail`, which takes a code and a text and yields the `std::unexpected<Error>` directly, and the ngtcp2 configuration failure in `TlsSession::make` uses it. GnuTLS failures deserve the same short form, so I turn the helper into `gnutls_fail`, which builds on `fail` and keeps the text as `what`, a colon and a space, and the `gnutls_strerror` message.

The third repetition is in `datum`. It takes a pointer and a size, so the callers pull `data()` and `size()` out of the same object, and the ALPN call adds a `reinterpret_cast` because `alpn_` is a string. `core::ByteView` already represents that pair. With a view as the parameter, the certificate's `der` converts implicitly, `private_key` offers `view()`, and `core::as_bytes` turns the protocol name into bytes without copying. The remaining `const_cast` inside `datum` is the one that GnuTLS forces on us with its non-const field.

For the callback, I move the three rules into a file-local function, `check_peer`, which returns `Result<PeerId>`. This type fits the question exactly: either the id that the certificate proves, or the reason for refusing it. Each refusal becomes a single `return fail(...)`, so it cannot leave out its reason. `verify` then has one failure branch, which moves the error into `refusal_` and returns -1, and one success path, which stores the id in `peer_` and returns 0.

I considered a small `refuse` helper that sets `refusal_` and returns -1. It would shorten the branches, but it would keep the rules tied to the session object, and a bare `return -1` would still compile. As a private member it would also need a declaration in the header. A free function in the anonymous namespace needs only the GnuTLS session and the expected id, and leaves the class interface alone. I also decided against a macro or a lambda that runs each setup step, because the plain `rv` sequence is easy to follow and only its wrapping is noisy.

Take a session that expects peer A while the certificate proves peer B. Under the present lines, the last branch assigns an `Authentication` error with the text "peer is B, not the one dialed", where B stands for the output of `to_text()`, and returns -1. Under the new lines, `check_peer` returns that same error, and `verify` moves it into `refusal_` and returns -1. In both cases `peer_` is not assigned, because the assignment comes after the refusal.

Now take a chain of two certificates, so `count` is 2. Today the first condition holds, `refusal_` becomes "peer must show exactly one certificate", and `verify_certificate` is never called. The new function tests the same condition first and returns before it reads `chain[0]`, so the result is identical. A null `chain` takes the same path, and the test still comes before the dereference. With one valid certificate and no expected peer, the comparison is skipped as before and the proved id ends up in `peer_`.

One detail could get lost in the move. When `verify_certificate` fails, its own error code is not passed on: the callback reports `Authentication` and puts the inner error's `to_string()` after "peer certificate: ". It would be tempting to return `peer.error()` unchanged now that both functions share a result type, but that would change the code and the text that `refusal()` gives to callers. I keep the wrapping.

The setup checks need similar care. The call to `gnutls_certificate_set_x509_key_mem2` may report success with a positive value, so its test stays `rv < 0`, while the other GnuTLS checks keep comparing with `GNUTLS_E_SUCCESS`. This is why `gnutls_fail` only builds the error and does not decide whether `rv` is one. A helper that did both would need two notions of success, or would quietly reject a positive return from the key import.

Lifetimes also stay sound. `datum` still borrows, and a `ByteView` parameter owns nothing, so the pointer in the result refers to the caller's storage and not to the view. The `certificate` buffers live until `TlsCredentials::make` returns, and `out->alpn_` belongs to the session object. For a protocol name such as "libp2p", the datum has size 6 and points at the same characters under both versions. Building it from a temporary string would be wrong, but no call does that.

No caller has to change, since the public signatures stay and the connection and endpoint code still goes through `make`, `attach` and `alpn_agreed`. A test should drive handshakes between two sessions and pin down what each outcome leaves behind. A mismatched expected id should give an `Authentication` refusal with the exact text and an empty `peer()`. A matching id, and no expected id at all, should give the proved id and an empty `refusal()`. A malformed certificate is worth a case too, to show that the outer code remains `Authentication` and the inner reason stays in the text.

@@ -26,12 +26,31 @@
 
 // Borrows the bytes without copying, so they must outlive the datum. The cast is there only
 // because GnuTLS declares the field non-const.
-gnutls_datum_t datum(const std::uint8_t* data, std::size_t size) {
-  return gnutls_datum_t{const_cast<unsigned char*>(data), static_cast<unsigned int>(size)};
+gnutls_datum_t datum(core::ByteView bytes) {
+  return gnutls_datum_t{const_cast<unsigned char*>(bytes.data()),
+                        static_cast<unsigned int>(bytes.size())};
 }
 
-Error gnutls_error(std::string_view what, int rv) {
-  return Error(Errc::Io, std::string(what) + ": " + gnutls_strerror(rv));
+// Like fail(), for a GnuTLS call that returned rv. The caller decides whether rv is a failure,
+// since not every call reports success as zero.
+std::unexpected<Error> gnutls_fail(std::string_view what, int rv) {
+  return fail(Errc::Io, std::string(what) + ": " + gnutls_strerror(rv));
+}
+
+// The id that the peer's certificate proves, or the reason for refusing the peer.
+Result<PeerId> check_peer(gnutls_session_t session, const std::optional<PeerId>& expected) {
+  unsigned int count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (chain == nullptr || count != 1)
+    return fail(Errc::Authentication, "peer must show exactly one certificate");
+  auto peer = tls::verify_certificate(core::ByteView(chain[0].data, chain[0].size));
+  // Whatever was wrong with the certificate, to the caller the peer is not authenticated. The
+  // original code name survives in the text.
+  if (!peer) return fail(Errc::Authentication, "peer certificate: " + peer.error().to_string());
+  // Without an expected peer, any id that the certificate proves is accepted.
+  if (expected && *expected != *peer)
+    return fail(Errc::Authentication, "peer is " + peer->to_text() + ", not the one dialed");
+  return peer;
 }
 
 }  // namespace
@@ -42,15 +61,14 @@
   // Owned from here on, so each early return below frees what was allocated.
   std::shared_ptr<TlsCredentials> out(new TlsCredentials());
   int rv = gnutls_certificate_allocate_credentials(&out->credentials_);
-  if (rv != GNUTLS_E_SUCCESS) return std::unexpected(gnutls_error("tls credentials", rv));
-  const gnutls_datum_t cert = datum(certificate->der.data(), certificate->der.size());
-  const gnutls_datum_t key =
-      datum(certificate->private_key.data(), certificate->private_key.size());
+  if (rv != GNUTLS_E_SUCCESS) return gnutls_fail("tls credentials", rv);
+  const gnutls_datum_t cert = datum(certificate->der);
+  const gnutls_datum_t key = datum(certificate->private_key.view());
   // GnuTLS imports the certificate and key into its own structures, so the local buffers may go
   // when this returns. Success can be a positive value, hence the test for below zero.
   rv = gnutls_certificate_set_x509_key_mem2(out->credentials_, &cert, &key, GNUTLS_X509_FMT_DER,
                                             nullptr, 0);
-  if (rv < 0) return std::unexpected(gnutls_error("tls certificate", rv));
+  if (rv < 0) return gnutls_fail("tls certificate", rv);
   return std::shared_ptr<const TlsCredentials>(std::move(out));
 }
 
@@ -73,21 +91,20 @@
   const unsigned flags =
       (side == Side::Client ? GNUTLS_CLIENT : GNUTLS_SERVER) | GNUTLS_NO_END_OF_EARLY_DATA;
   int rv = gnutls_init(&out->session_, flags);
-  if (rv != GNUTLS_E_SUCCESS) return std::unexpected(gnutls_error("tls session", rv));
+  if (rv != GNUTLS_E_SUCCESS) return gnutls_fail("tls session", rv);
   rv = side == Side::Client ? ngtcp2_crypto_gnutls_configure_client_session(out->session_)
                             : ngtcp2_crypto_gnutls_configure_server_session(out->session_);
   if (rv != 0) return fail(Errc::Io, "tls session: cannot configure for QUIC");
   rv = gnutls_priority_set_direct(out->session_, kPriorities, nullptr);
-  if (rv != GNUTLS_E_SUCCESS) return std::unexpected(gnutls_error("tls priorities", rv));
+  if (rv != GNUTLS_E_SUCCESS) return gnutls_fail("tls priorities", rv);
   rv = gnutls_credentials_set(out->session_, GNUTLS_CRD_CERTIFICATE, out->credentials_->native());
-  if (rv != GNUTLS_E_SUCCESS) return std::unexpected(gnutls_error("tls credentials", rv));
+  if (rv != GNUTLS_E_SUCCESS) return gnutls_fail("tls credentials", rv);
   // Each side proves its peer id with its certificate: the client too.
   if (side == Side::Server)
     gnutls_certificate_server_set_request(out->session_, GNUTLS_CERT_REQUIRE);
-  const gnutls_datum_t protocol =
-      datum(reinterpret_cast<const std::uint8_t*>(out->alpn_.data()), out->alpn_.size());
+  const gnutls_datum_t protocol = datum(core::as_bytes(out->alpn_));
   rv = gnutls_alpn_set_protocols(out->session_, &protocol, 1, GNUTLS_ALPN_MANDATORY);
-  if (rv != GNUTLS_E_SUCCESS) return std::unexpected(gnutls_error("tls alpn", rv));
+  if (rv != GNUTLS_E_SUCCESS) return gnutls_fail("tls alpn", rv);
   gnutls_session_set_verify_function(out->session_, &TlsSession::verify);
   // GnuTLS and ngtcp2 keep the addresses of conn_ref_ and of the session object, so the object
   // must never move. Handing on the unique_ptr is fine, since that leaves the object in place.
@@ -128,23 +145,11 @@
   // further on.
   auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
   auto* self = static_cast<TlsSession*>(ref->user_data);
-  unsigned int count = 0;
-  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
-  if (chain == nullptr || count != 1) {
+  auto peer = check_peer(session, self->expected_peer_);
+  if (!peer) {
     // A nonzero return makes the handshake fail without saying why, so the reason is kept in
     // refusal_.
-    self->refusal_ = Error(Errc::Authentication, "peer must show exactly one certificate");
-    return -1;
-  }
-  auto peer = tls::verify_certificate(core::ByteView(chain[0].data, chain[0].size));
-  if (!peer) {
-    self->refusal_ = Error(Errc::Authentication, "peer certificate: " + peer.error().to_string());
-    return -1;
-  }
-  // Without an expected peer, any id that the certificate proves is accepted.
-  if (self->expected_peer_ && *self->expected_peer_ != *peer) {
-    self->refusal_ =
-        Error(Errc::Authentication, "peer is " + peer->to_text() + ", not the one dialed");
+    self->refusal_ = std::move(peer.error());
     return -1;
   }
   // Set only after every check has passed, so a refused peer's id is never stored.
